When the Standalone application's settings file is refused, loses values or cannot be used, the user's settings change or vanish at startup without a word. Log which file was affected and what happened to it, so that the loss can be explained. Stay quiet when no value is lost.

admitStandaloneSettingsFile passes the result of admitPropertiesFile straight to its caller. That result carries a PropertiesFileAdmission, which distinguishes a file that was untouched from one that was cleaned, set aside or found unusable. StandaloneApplication takes only the file member, and StandaloneSettingsCheck discards the whole result. The outcome is therefore known for a moment and then lost, and a user whose audio setup is gone has no hint that a refused copy may lie next to the settings file.

I want to report it inside admitStandaloneSettingsFile, because both startup callers go through it and neither has to change. Logging in admitPropertiesFile would also cover the plug-in's own settings file, which probably runs inside a host and deserves a separate decision. juce::Logger suits this: an installed logger receives the message, and without one it goes to JUCE's debug output. Only cleaned, setAside and unusable give a message. With none there was no file, and with untouched and rewritten every value is kept, so a line at each normal start would only be noise.

The path needs care. For unusable, the returned file is an empty File, so a message built from it would name nothing. I keep the file from getStandaloneSettingsFile in a local and log its full path instead. A second admission in the same run should find a cleaned file untouched and a set-aside file missing, so those messages should not repeat. An unusable file may be reported again, which is accurate because the condition still holds. The switch lists every enumerator, so a compiler that warns about unhandled ones can flag a new outcome.

Take a settings file whose root element is not PROPERTIES. Today it is renamed and nothing is logged; afterwards one message gives its path and says it was refused and set aside. A file that is already JUCE's own writing logs nothing in either case. A test could install a juce::Logger that collects messages and pin down both cases, along with the returned file and admission, which stay as admitPropertiesFile gives them.

@@ -7,6 +7,24 @@
 
 namespace tesk
 {
+namespace
+{
+/** What the log says of an admission that cost settings; null when no value was lost. */
+const char* lossNotice (PropertiesFileAdmission admission)
+{
+    switch (admission)
+    {
+        case PropertiesFileAdmission::cleaned:   return "some values were refused and dropped; the original is set aside next to it";
+        case PropertiesFileAdmission::setAside:  return "refused as a whole and set aside next to it; starting without saved settings";
+        case PropertiesFileAdmission::unusable:  return "could not be written or set aside; settings are neither read nor saved";
+        case PropertiesFileAdmission::none:
+        case PropertiesFileAdmission::untouched:
+        case PropertiesFileAdmission::rewritten: break;
+    }
+    return nullptr;
+}
+} // namespace
+
 juce::PropertiesFile::Options getStandaloneSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -57,6 +75,11 @@
 
 AdmittedPropertiesFile admitStandaloneSettingsFile()
 {
-    return admitPropertiesFile (getStandaloneSettingsFile(), getStandaloneSettingsBounds());
+    // The path comes from here: an unusable admission returns an empty File.
+    const auto file = getStandaloneSettingsFile();
+    const auto admitted = admitPropertiesFile (file, getStandaloneSettingsBounds());
+    if (const auto* notice = lossNotice (admitted.admission))
+        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + notice);
+    return admitted;
 }
 } // namespace tesk
